The Table window tests check rows less closely than columns. Only the first and last row requests are compared, a dragged row's new height is never applied, and row heights, row insertion and row deletion go untested. A reset that spares the header column, and a border dragged back past its own column or row, also have no case. Please give rows the checks that columns have and cover those two cases, because a fault in the row code would currently pass unnoticed. No existing check may be lost, and the widget itself stays as it is.

The Table treats columns and rows as two parallel lists. Its header declares TableInsertRow beside TableInsertColumn, TableDeleteRow beside TableDeleteColumn, and TableSetRowHeight beside TableSetColumnWidth. Each is a separate function, so a passing column test says nothing certain about the row function. An edge, a count or a sign can be wrong in one direction only, and the tests are the place to catch that.

The first weak spot is the check of the row requests. The present lines make sure that there are as many requests as rows, then compare only wanted_rows.front() with -1 and wanted_rows.back() with rows - 2. Nothing is said about the requests between them or about the event they arrive with. With 14 rows, a sequence that starts at -1, repeats 3 somewhere and ends at 12 passes.

I replace these two comparisons with a loop over all the rows. It expects i - 1 in the column field, MapNotify as the event type and the synthetic flag set. For 14 rows that means -1, 0, 1 and so on up to 12, so the two old comparisons are contained in it as the cases i = 0 and i = rows - 1. The ASSERT_EQ on the size stands directly above, so the index stays within the vector. The private header says that TableCallSynthetic sends a synthetic MapNotify event, which is why I expect the same event for rows.

Insertion and deletion of rows get a test of their own. A full table must refuse TableInsertRow at the count and one above it. An insertion at 1 must keep the count, push the last row out, leave the new row empty and move the old row 1 to index 2. With 14 rows, the text that was in row 12 must then stand in row 13.

Deleting the inserted row afterwards leaves room for exactly one row, since the rows are 20 pixels high and the last one was needed to reach the region's edge. I therefore expect one TABLE_WANT_ROWS request carrying rows - 2, and the old count again when the call returns. I read the cells in column 2 and compare them with CellText, so the test does not depend on how the fixture formats a body cell.

Hidden rows come next, in the test of cell contents. The header says that TableFindCell gives null when either the column or the row is hidden, so TablePutCell and TableGetCellText must answer False for a row of height 0. I hide row 4 and look at column 1, cells that the rest of that test probably leaves alone. Row 5 must keep its index and its text meanwhile. Once row 4 is 20 pixels high again, its cell must be empty, because new cells are made for it.

The same test ends with writes outside the lists. The present lines refuse the column count, the row count and column -1, but row -1 is missing. That value deserves a check, because TableRowNode deliberately returns the list head for -1, so a lookup that forgets its lower bound would find a node instead of null. I add that write, and reads at both counts, since a read beyond the lists should fail just as a write does.

In the drag test, the handler in app.also reacts to TABLE_COLUMN_DRAGGED alone. The row part therefore stops at the report: it sees 20 + 11 in the row field and goes no further. Row 2 is still 20 pixels high at that point, and no check asks whether the reported height could be applied at all.

I let the handler build the pair once and pass it to TableSetColumnWidth or TableSetRowHeight according to the reason. The pair has the same form in both cases, an index and then a size, so one array serves. When row 2 is dragged 11 pixels down, the report is still 31, but TableGetRowHeight must now give 31 as well. The comment that says the handler acts on column reports alone becomes false, so I rewrite it.

With row 2 really 31 pixels high, I can drag the border of row 3 past the bottom of the region. Row 3 then starts at 20 + 20 + 31 = 71, and its height must end at the region's edge. In a region 270 pixels high, the report would be 199 wherever the pointer stops below that edge. I compute the expectation from t.work_height and TableTopOf, so no region size is fixed in the test. The wait asks for row_drag together with the right drag_row, because the pointer has just left the border of row 2 and the flag alone would not show which border is held.

A drag in the other direction is the remaining border case. If the pointer ends before the column's own left edge, the plain difference is negative, and the report should be 0 instead. Column 2 starts at 120, so a release at 105 gives a difference of -15. For row 2, which starts at 40, a release at 32 gives -8. A negative number passed on to the application would be a nonsensical size, so both must arrive as 0.

I put this into a separate test instead of extending the long drag test. There the handler would hide the column, later positions would shift, and every following step would depend on that. In the new test no handler is set, so it checks the report by itself on a fresh layout.

The last case is TABLE_BUT_HEADER_COLUMN, the counterpart of TABLE_BUT_HEADER_ROW. The application leaves cells empty from the moment before the reset, so any text found afterwards must have been kept. The counts must come back, rows must not be asked for, and the first column request must carry 0 because column 0 survived. The cell in column 0 keeps its text, while the cells in column 1 and in the header row's column 2 are empty.

I considered driving columns and rows through one table of function pointers. That would shorten the tests, but it would also hide which direction failed, and the request for columns and the request for rows still need different reasons. Plain mirrored checks are easier to read. They do rest on the row functions following the column rules, which the header's paired declarations suggest and which a run of the tests still has to confirm.

@@ -79,8 +79,11 @@
     ASSERT_EQ(static_cast<int>(wanted_rows.size()), rows);
     // The struct's column field carries the last row index in a row request. The final request was
     // made when there were rows - 1 rows, so it shows rows - 2.
-    EXPECT_EQ(wanted_rows.front().column, -1);
-    EXPECT_EQ(wanted_rows.back().column, rows - 2);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(wanted_rows[i].column, i - 1);
+        EXPECT_EQ(wanted_rows[i].event_type, MapNotify);
+        EXPECT_TRUE(wanted_rows[i].synthetic);
+    }
 
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
@@ -141,6 +144,44 @@
     EXPECT_EQ(text, "C1");
     // Valid indexes end at columns - 1, so the count itself names no column to delete.
     EXPECT_FALSE(TableDeleteColumn(table, columns));
+    mxtest::PumpPending();
+}
+
+// Rows follow the same rules as columns, with bottom edges and heights.
+TEST_F(TableWindowTest, RowsAreRefusedInsertedAndDeletedAsColumnsAre) {
+    Show(400, 300);
+    int rows = 0, now = 0;
+    TableGetSize(table, nullptr, &rows);
+    app.Clear();
+
+    EXPECT_FALSE(TableInsertRow(table, rows, 20));
+    EXPECT_FALSE(TableInsertRow(table, rows + 1, 20));
+    TableGetSize(table, nullptr, &now);
+    EXPECT_EQ(now, rows);
+
+    ASSERT_TRUE(TableInsertRow(table, 1, 20));
+    TableGetSize(table, nullptr, &now);
+    EXPECT_EQ(now, rows);   // the last row went out of the region
+    std::string text;
+    ASSERT_TRUE(TableGetCellText(table, 2, rows - 1, &text));
+    EXPECT_EQ(text, CellText(2, rows - 2));
+    ASSERT_TRUE(TableGetCellText(table, 2, 1, &text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(TableGetCellText(table, 2, 2, &text));
+    EXPECT_EQ(text, CellText(2, 1));
+    EXPECT_LE(Part(table).free_height, 0);
+    EXPECT_TRUE(app.Of(TABLE_WANT_ROWS).empty());
+
+    // The room a deleted row leaves is filled within the call, by one request.
+    ASSERT_TRUE(TableDeleteRow(table, 1));
+    const std::vector<pltest::Call> asked = app.Of(TABLE_WANT_ROWS);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].column, rows - 2);
+    TableGetSize(table, nullptr, &now);
+    EXPECT_EQ(now, rows);
+    ASSERT_TRUE(TableGetCellText(table, 2, 1, &text));
+    EXPECT_EQ(text, CellText(2, 1));
+    EXPECT_FALSE(TableDeleteRow(table, rows));
     mxtest::PumpPending();
 }
 
@@ -222,6 +263,20 @@
     ASSERT_TRUE(TableGetCellText(table, 3, 1, &text));
     EXPECT_EQ(text, CellText(3, 1));
 
+    // A hidden row has no cells either, and the rows below keep their indexes.
+    const int hide_row[] = {4, 0};
+    ASSERT_TRUE(TableSetRowHeight(table, hide_row, 1));
+    EXPECT_FALSE(TablePutCell(table, 1, 4, "hidden", 0, 0, False, 0, nullptr, TABLE_FOREGROUND, TABLE_BACKGROUND));
+    EXPECT_FALSE(TableGetCellText(table, 1, 4, &text));
+    ASSERT_TRUE(TableGetCellText(table, 1, 5, &text));
+    EXPECT_EQ(text, CellText(1, 5));
+    const int show_row[] = {4, 20};
+    ASSERT_TRUE(TableSetRowHeight(table, show_row, 1));
+    ASSERT_TRUE(TableGetCellText(table, 1, 4, &text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(TableGetCellText(table, 1, 5, &text));
+    EXPECT_EQ(text, CellText(1, 5));
+
     // Beyond the lists.
     int columns = 0, rows = 0;
     TableGetSize(table, &columns, &rows);
@@ -230,6 +285,9 @@
     EXPECT_FALSE(TablePutCell(table, columns, 1, "x", 0, 0, False, 0, nullptr, TABLE_FOREGROUND, TABLE_BACKGROUND));
     EXPECT_FALSE(TablePutCell(table, 1, rows, "x", 0, 0, False, 0, nullptr, TABLE_FOREGROUND, TABLE_BACKGROUND));
     EXPECT_FALSE(TablePutCell(table, -1, 1, "x", 0, 0, False, 0, nullptr, TABLE_FOREGROUND, TABLE_BACKGROUND));
+    EXPECT_FALSE(TablePutCell(table, 1, -1, "x", 0, 0, False, 0, nullptr, TABLE_FOREGROUND, TABLE_BACKGROUND));
+    EXPECT_FALSE(TableGetCellText(table, columns, 1, &text));
+    EXPECT_FALSE(TableGetCellText(table, 1, rows, &text));
 }
 
 TEST_F(TableWindowTest, ButtonPressesGiveTheReasonOfTheirModifierWithTheCell) {
@@ -400,12 +458,12 @@
 
 TEST_F(TableWindowTest, DraggingAColumnBorderEndsWithItsNewWidth) {
     // This plays the application's part: the report brings the column in its column field and the
-    // new width in its row field, and the handler passes them on as a pair.
+    // new width in its row field, and the handler passes them on as a pair. A row's report brings
+    // the row and its new height in the same two fields.
     app.also = [](Widget w, TableCallbackStruct *cb) {
-        if (cb->reason == TABLE_COLUMN_DRAGGED) {
-            const int pair[] = {cb->column, cb->row};
-            TableSetColumnWidth(w, pair, 1);
-        }
+        const int pair[] = {cb->column, cb->row};
+        if (cb->reason == TABLE_COLUMN_DRAGGED) TableSetColumnWidth(w, pair, 1);
+        if (cb->reason == TABLE_ROW_DRAGGED) TableSetRowHeight(w, pair, 1);
     };
     Show(400, 300);
     const TablePart &t = Part(table);
@@ -481,9 +539,59 @@
     ASSERT_TRUE(mxtest::PumpUntil([&] { return !app.Of(TABLE_ROW_DRAGGED).empty(); }, 5000));
     EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].column, 2);
     // Here the column field holds the row's index and the row field its new height: 20 pixels plus
-    // the 11 the pointer went below the border. The handler above acts on column reports alone.
+    // the 11 the pointer went below the border. The handler above then sets that height.
     EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].row, 20 + 11);
     EXPECT_FALSE(t.state.row_drag);
+    int height = 0;
+    ASSERT_TRUE(TableGetRowHeight(table, 2, &height));
+    EXPECT_EQ(height, 31);
+
+    // Dragged beyond the region the height ends at its edge.
+    app.Clear();
+    const TableRow *r3 = TableRowNode(t, 3);
+    CellMiddle(table, 0, 3, &x, &y);
+    PointerAt(table, x, y);
+    PointerAt(table, x, r3->bottom - 1);
+    // The pointer comes from the border of row 2, so the flag alone would not tell which is held.
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return t.state.row_drag && t.drag_row == r3; }, 5000));
+    pltest::ButtonDown(1);
+    PointerAt(table, x, t.work_height + 40);
+    pltest::ButtonUp(1);
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return !app.Of(TABLE_ROW_DRAGGED).empty(); }, 5000));
+    EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].column, 3);
+    EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].row, t.work_height - TableTopOf(TableRowNode(t, 3)));
+}
+
+// The pointer ends before the near edge, where the plain difference would be negative.
+TEST_F(TableWindowTest, ABorderDraggedBackPastItsColumnOrRowReportsZero) {
+    Show(400, 300);
+    const TablePart &t = Part(table);
+    int x = 0, y = 0;
+    const TableColumn *c2 = TableColumnNode(t, 2);
+    CellMiddle(table, 2, 0, &x, &y);
+    PointerAt(table, x, y);
+    PointerAt(table, c2->right - 1, y);
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return t.state.column_drag; }, 5000));
+    pltest::ButtonDown(1);
+    PointerAt(table, TableLeftOf(c2) + 10, y);
+    PointerAt(table, TableLeftOf(c2) - 15, y);
+    pltest::ButtonUp(1);
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return !app.Of(TABLE_COLUMN_DRAGGED).empty(); }, 5000));
+    EXPECT_EQ(app.Of(TABLE_COLUMN_DRAGGED)[0].column, 2);
+    EXPECT_EQ(app.Of(TABLE_COLUMN_DRAGGED)[0].row, 0);
+
+    const TableRow *r2 = TableRowNode(t, 2);
+    CellMiddle(table, 0, 2, &x, &y);
+    PointerAt(table, x, y);
+    PointerAt(table, x, r2->bottom - 1);
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return t.state.row_drag; }, 5000));
+    pltest::ButtonDown(1);
+    PointerAt(table, x, TableTopOf(r2) + 5);
+    PointerAt(table, x, TableTopOf(r2) - 8);
+    pltest::ButtonUp(1);
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return !app.Of(TABLE_ROW_DRAGGED).empty(); }, 5000));
+    EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].column, 2);
+    EXPECT_EQ(app.Of(TABLE_ROW_DRAGGED)[0].row, 0);
 }
 
 TEST_F(TableWindowTest, TheFirstExposeReconcilesTheFreeWidth) {
@@ -698,4 +806,28 @@
     EXPECT_EQ(text, "");     // new rows
 }
 
+TEST_F(TableWindowTest, ResetKeepsTheHeaderColumnAndTheApplicationRefills) {
+    Show(400, 300);
+    int columns = 0, rows = 0;
+    TableGetSize(table, &columns, &rows);
+    app.Clear();
+    app.fill_texts = false;
+    EXPECT_TRUE(TableReset(table, TABLE_BUT_HEADER_COLUMN, 0, 0));
+    int now_columns = 0, now_rows = 0;
+    TableGetSize(table, &now_columns, &now_rows);
+    EXPECT_EQ(now_columns, columns);
+    EXPECT_EQ(now_rows, rows);
+    // Column 0 was kept, so the first request names it as the last column.
+    EXPECT_TRUE(app.Of(TABLE_WANT_ROWS).empty());
+    ASSERT_FALSE(app.Of(TABLE_WANT_COLUMNS).empty());
+    EXPECT_EQ(app.Of(TABLE_WANT_COLUMNS)[0].column, 0);
+    std::string text;
+    ASSERT_TRUE(TableGetCellText(table, 0, 2, &text));
+    EXPECT_EQ(text, CellText(0, 2));   // the header column stays
+    ASSERT_TRUE(TableGetCellText(table, 1, 2, &text));
+    EXPECT_EQ(text, "");               // new columns
+    ASSERT_TRUE(TableGetCellText(table, 2, 0, &text));
+    EXPECT_EQ(text, "");               // their header cells too
+}
+
 }  // namespace
